The control rule tests drive ReadControl and WriteControl through a scripted camera control that can refuse writes but not a range or value query. It also ignores the property id, so a call for the wrong property goes unnoticed, and it cannot stand in for the video proc amp. The tests should check that a refused range or value fails the read on both interfaces, that control calls reach the requested property and interface, and that proc amp writes are sent only for changes. Otherwise a mix-up between controls could pass.

ScriptedControl is the stand-in behind the ControlRules tests. It derives from IAMCameraControl, answers GetRange and Get from its own fields, and appends each successful Set to writes. That is enough to check how odd ranges and values are normalised, but it leaves out some things a real control can do, and one of its simplifications hides a kind of mistake.

The simplification is the property id. GetRange, Set and Get all leave their first parameter unnamed, and the comment on GetRange says outright that the id is ignored. Whatever property ReadControl passes on, the script gives the same answer. The tests therefore show that the numbers are handled well, not that they belong to the control that was asked for.

The normalising test makes a good example. It reads CameraControl_Exposure, whose id is 4. If ReadControl passed CameraControl_Focus, id 6, to GetRange and Get, the script would still return the scripted minimum, maximum and value, and each expectation in the loop would still hold. Once the script notes the ids, asked would hold 6 where the test expects a set holding only 4, and the check would fail.

The second gap is refusal. The script has failSet, so a test can make a write fail, but GetRange and Get always return S_OK. No test built on it can cover a control that gives its range but not its current value, or the reverse. Those are two separate failures, and a read that overlooked either one would present numbers the control never supplied.

The third gap is the other interface. WriteControl and ReadControl take an interface id, and a session holds a camera control and a proc amp side by side. The script can only be placed in session.cameraControl, so it cannot show what happens when both are present and the id has to choose between them. The only use of kVideoProcAmp in the neighbouring test is a read on a session that has no proc amp.

IAMCameraControl and IAMVideoProcAmp declare GetRange, Set and Get with identical signatures. I therefore make the script a class template over the interface and give it two aliases. ScriptedControl keeps its name and meaning, so the existing tests need no change to their declarations, and ScriptedProcAmp is the same script on the other interface.

I considered two alternatives. A copy of the class for the proc amp would work, but each later addition to the script would have to be made twice. One class deriving from both interfaces is worse: a single set of overrides would serve both, so the test could no longer tell which interface a call came through, and that is exactly what I want to see.

For the ids I use a std::set named asked instead of an ordered log of calls. The rule worth fixing is that only the requested property is touched. How many times ReadControl queries the range or value, and in what order, is its own business, and a log would tie the tests to that. A set also compares directly with the expected single id, and a failed comparison prints the stray one.

The id is noted before the refusal is decided, in all three methods. A refused call still reached the control, so it should count as asked, and the pan, tilt and zoom test depends on that: its second read is the one whose write-back fails. The existing rule for writes stays as it is, since a failed Set still records nothing there and leaves value and flags alone.

The new refusal test runs four cases, a missing range and a missing value on each interface. It sets valid to 1 first, so that clearing it is observable, then expects the read to return false with valid at 0 and nothing written to either script. Afterwards it lifts the refusal and reads again on the same session, expecting the scripted value of 10. It also checks that the other script was never asked anything.

The interface test relies on a coincidence in the enumerations: CameraControl_Exposure and VideoProcAmp_Sharpness are both 4. The id therefore cannot distinguish the two controls, and only the interface can. I state the coincidence as a static_assert, so the test does not quietly lose its point if different properties are picked later.

In that test the camera script keeps its range of 0 to 100 and value 10, while the proc amp script gets 20 to 80 and value 70. If the proc amp read went to the camera control, sharpness.value would come back as 10 and the test would fail. Writing 30 to the proc amp must then leave the camera script without writes and still at 10, and writing 90 to the camera control must not add a second entry to the proc amp script.

The last test takes the proc amp through the sequence that WriteSendsOnlyChangesAndKeepsTheAppliedValueOnFailure uses for the camera control: an unchanged write sends nothing, a refused write of 20 leaves appliedValue at 10, the retry sends 20, and a change of mode alone sends 20 with kFlagAuto. I clear the script's writes after the initial read, because this test concerns what WriteControl sends, and a write-back during the read would be a separate question.

I deliberately do not run the whole normalising table on the proc amp as well. The same rules probably hold there, but the present tests only establish them for the camera control, and that has to be checked against ReadControl before it becomes an expectation. The one new header is <set>. The existing expectations all stay, and the comment about the ignored property id is reworded, since the id is now noted.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "capture/k0340_props.h"
@@ -381,14 +382,19 @@
 }
 
 // ---- Read and write rules on a scripted control -------------------------------------------
-// Answers ranges and values as a test sets them and records each write.
-class ScriptedControl final : public IAMCameraControl {
+// Answers ranges and values as a test sets them, refuses the calls a test marks as failing, and
+// records each write. The two standard control interfaces declare the same methods, so one script
+// serves both.
+template <typename Interface>
+class ScriptedControlOn final : public Interface {
 public:
     // Defaults give a 0 to 100 range with step 1, default 50, and a manual value of 10 inside the
     // range.
     LONG minimum = 0, maximum = 100, step = 1, defaultValue = 50, caps = 3;
     LONG value = 10, flags = kFlagManual;
-    bool failSet = false;
+    bool failRange = false, failGet = false, failSet = false;
+    // The ids of the properties that were queried or set, those of refused calls included.
+    std::set<LONG> asked;
     // Each successful Set is appended in order; a failed Set records nothing and leaves value and
     // flags as they were.
     std::vector<std::pair<LONG, LONG>> writes;
@@ -398,8 +404,10 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // The property id is ignored, so every property answers with the same scripted range.
-    HRESULT GetRange(LONG, LONG* mn, LONG* mx, LONG* st, LONG* df, LONG* cp) override {
+    // Every property answers with the same scripted range; its id is only noted in asked.
+    HRESULT GetRange(LONG property, LONG* mn, LONG* mx, LONG* st, LONG* df, LONG* cp) override {
+        asked.insert(property);
+        if (failRange) return E_FAIL;
         *mn = minimum;
         *mx = maximum;
         *st = step;
@@ -407,19 +415,24 @@
         *cp = caps;
         return S_OK;
     }
-    HRESULT Set(LONG, LONG v, LONG f) override {
+    HRESULT Set(LONG property, LONG v, LONG f) override {
+        asked.insert(property);
         if (failSet) return E_FAIL;
         writes.push_back({v, f});
         value = v;
         flags = f;
         return S_OK;
     }
-    HRESULT Get(LONG, LONG* v, LONG* f) override {
+    HRESULT Get(LONG property, LONG* v, LONG* f) override {
+        asked.insert(property);
+        if (failGet) return E_FAIL;
         *v = value;
         *f = flags;
         return S_OK;
     }
 };
+using ScriptedControl = ScriptedControlOn<IAMCameraControl>;
+using ScriptedProcAmp = ScriptedControlOn<IAMVideoProcAmp>;
 
 TEST(ControlRules, ReadNormalisesOddAnswers) {
     struct Case {
@@ -464,6 +477,7 @@
         // autoMode mirrors the automatic bit of the applied flags.
         EXPECT_EQ(s.autoMode, c.wantFlags & kFlagAuto);
         EXPECT_EQ(control.writes.size(), c.wantWrites);
+        EXPECT_EQ(control.asked, std::set<LONG>{CameraControl_Exposure});
     }
 }
 
@@ -482,6 +496,7 @@
         control.failSet = true;
         // When that write-back fails, the whole read fails and the setting is marked invalid.
         EXPECT_FALSE(ReadControl(&session, kCameraControl, property, &s));
+        EXPECT_EQ(control.asked, std::set<LONG>{property});
         EXPECT_EQ(s.valid, 0);
     }
     // An interface the session lacks, or an unknown interface id.
@@ -493,6 +508,7 @@
     // and fails too.
     EXPECT_FALSE(ReadControl(&session, kVideoProcAmp, VideoProcAmp_Brightness, &s));
     EXPECT_FALSE(ReadControl(&session, 7, 0, &s));
+    EXPECT_TRUE(control.asked.empty()) << "the camera control was asked in place of another interface";
 }
 
 TEST(ControlRules, WriteSendsOnlyChangesAndKeepsTheAppliedValueOnFailure) {
@@ -522,6 +538,108 @@
     ASSERT_EQ(control.writes.size(), 2u);
     EXPECT_EQ(control.writes[1], (std::pair<LONG, LONG>{20, kFlagAuto}));
     EXPECT_EQ(s.appliedFlags, kFlagAuto);
+    EXPECT_EQ(control.asked, std::set<LONG>{CameraControl_Exposure});
+}
+
+TEST(ControlRules, AProcAmpWriteSendsOnlyChangesToo) {
+    ScriptedProcAmp control;
+    DeviceSession session{};
+    session.procAmp = &control;
+    ControlSetting s{};
+    ASSERT_TRUE(ReadControl(&session, kVideoProcAmp, VideoProcAmp_Gamma, &s));
+    // Only what WriteControl sends counts from here on.
+    control.writes.clear();
+    ASSERT_TRUE(WriteControl(&session, kVideoProcAmp, VideoProcAmp_Gamma, &s));
+    EXPECT_TRUE(control.writes.empty()) << "nothing changed, nothing written";
+
+    s.value = 20;
+    control.failSet = true;
+    EXPECT_FALSE(WriteControl(&session, kVideoProcAmp, VideoProcAmp_Gamma, &s));
+    EXPECT_EQ(s.appliedValue, 10);
+    control.failSet = false;
+    ASSERT_TRUE(WriteControl(&session, kVideoProcAmp, VideoProcAmp_Gamma, &s));
+    s.autoMode = 1;
+    ASSERT_TRUE(WriteControl(&session, kVideoProcAmp, VideoProcAmp_Gamma, &s));
+    ASSERT_EQ(control.writes.size(), 2u);
+    EXPECT_EQ(control.writes[0], (std::pair<LONG, LONG>{20, kFlagManual}));
+    EXPECT_EQ(control.writes[1], (std::pair<LONG, LONG>{20, kFlagAuto}));
+    EXPECT_EQ(control.asked, std::set<LONG>{VideoProcAmp_Gamma});
+}
+
+TEST(ControlRules, ARefusedRangeOrValueFailsTheReadAndWritesNothing) {
+    struct Case {
+        const char* name;
+        int interfaceId;
+        LONG property;
+        bool failRange, failGet;
+    };
+    const Case cases[] = {
+        {"camera control, no range", kCameraControl, CameraControl_Exposure, true, false},
+        {"camera control, no value", kCameraControl, CameraControl_Exposure, false, true},
+        {"proc amp, no range", kVideoProcAmp, VideoProcAmp_Gamma, true, false},
+        {"proc amp, no value", kVideoProcAmp, VideoProcAmp_Gamma, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedControl camera;
+        ScriptedProcAmp procAmp;
+        camera.failRange = procAmp.failRange = c.failRange;
+        camera.failGet = procAmp.failGet = c.failGet;
+        DeviceSession session{};
+        session.cameraControl = &camera;
+        session.procAmp = &procAmp;
+        ControlSetting s{};
+        // valid is set beforehand so that its clearing by the failed read can be observed.
+        s.valid = 1;
+        EXPECT_FALSE(ReadControl(&session, c.interfaceId, c.property, &s));
+        EXPECT_EQ(s.valid, 0);
+        EXPECT_TRUE(camera.writes.empty());
+        EXPECT_TRUE(procAmp.writes.empty());
+
+        // The refusal over, the same session reads the control.
+        camera.failRange = procAmp.failRange = false;
+        camera.failGet = procAmp.failGet = false;
+        ASSERT_TRUE(ReadControl(&session, c.interfaceId, c.property, &s));
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.value, 10);
+        const std::set<LONG>& other = c.interfaceId == kCameraControl ? procAmp.asked : camera.asked;
+        EXPECT_TRUE(other.empty()) << "the other interface was asked";
+    }
+}
+
+TEST(ControlRules, TheInterfaceIdPicksTheControlWhenThePropertyIdsAreEqual) {
+    // The same number on both interfaces, so only the interface id tells the two controls apart.
+    static_assert(static_cast<int>(CameraControl_Exposure) == static_cast<int>(VideoProcAmp_Sharpness));
+    ScriptedControl camera;
+    ScriptedProcAmp procAmp;
+    procAmp.minimum = 20;
+    procAmp.maximum = 80;
+    procAmp.value = 70;
+    DeviceSession session{};
+    session.cameraControl = &camera;
+    session.procAmp = &procAmp;
+    ControlSetting exposure{}, sharpness{};
+    ASSERT_TRUE(ReadControl(&session, kCameraControl, CameraControl_Exposure, &exposure));
+    ASSERT_TRUE(ReadControl(&session, kVideoProcAmp, VideoProcAmp_Sharpness, &sharpness));
+    EXPECT_EQ(exposure.maximum, 100);
+    EXPECT_EQ(exposure.value, 10);
+    EXPECT_EQ(sharpness.minimum, 20);
+    EXPECT_EQ(sharpness.maximum, 80);
+    EXPECT_EQ(sharpness.value, 70);
+
+    // Each write reaches its own control and leaves the other alone.
+    procAmp.writes.clear();
+    sharpness.value = 30;
+    ASSERT_TRUE(WriteControl(&session, kVideoProcAmp, VideoProcAmp_Sharpness, &sharpness));
+    ASSERT_EQ(procAmp.writes.size(), 1u);
+    EXPECT_EQ(procAmp.writes[0], (std::pair<LONG, LONG>{30, kFlagManual}));
+    EXPECT_TRUE(camera.writes.empty());
+    EXPECT_EQ(camera.value, 10);
+    exposure.value = 90;
+    ASSERT_TRUE(WriteControl(&session, kCameraControl, CameraControl_Exposure, &exposure));
+    ASSERT_EQ(camera.writes.size(), 1u);
+    EXPECT_EQ(camera.writes[0], (std::pair<LONG, LONG>{90, kFlagManual}));
+    EXPECT_EQ(procAmp.writes.size(), 1u);
 }
 
 TEST(ControlRules, SnapToStepAndPageSize) {
